The install tests kill an update before each of its commands, but the run that takes up a killed update always gets to finish undisturbed. A second crash or power cut at that point is just as possible, and nothing checks it today. The run that takes up an interrupted update should be killed at each of its commands too. The directory must still hold the old or the new program with the user's password and settings, or the unreadable old program kept as zarvello.alt. One more complete run must then finish the update. The existing single-kill checks must stay as strict as they are.

The promise at the top of these tests is that a program directory survives a kill at any moment and that the next complete run finishes the update. Today killEverywhere proves this for one kill only. It prepares a fresh directory, kills the script before command number killAt, judges what is left, and then calls install(target) with no kill point. That second run always reaches its end.

The second run is the more delicate one, though. It starts in a directory that already holds something from the first attempt: perhaps a .zarvello-neu folder, perhaps a zarvello.alt, perhaps the new program beside the old help file. It probably has to clear or reuse those remains, which a first run never does. So the commands that deal with leftovers are executed by the present sweep, but never interrupted by it.

The foreign program shows the gap well. The old file is 5000 bytes of 'o', whose settings cannot be read. Suppose the first run is killed when zarvello.alt already holds those 5000 bytes and zarvello is still the foreign file. Under the present lines one complete run follows, and the test expects newProgram in zarvello, the 5000 bytes in zarvello.alt and no zarvello.alt.2. If the second run is killed as well, nothing says what the directory must hold.

Under the new lines that same directory becomes a starting point of its own. The script runs from it with killAt 1, 2, 3 and so on until a run gets through. After each kill zarvello must be either the foreign file or newProgram, and if it is newProgram, zarvello.alt must hold the 5000 bytes. Then one more complete run must reach exactly the final directory that a single kill leads to.

The sweep loop itself is right and only too fixed in two spots: it always starts with prepare(program), and it always ends a kill with a complete run. I make both of them parameters. The loop becomes sweep, which takes a start function and a takeUp function. killOnce passes prepare and finishUpdate, which is what the tests do now. killTwice passes, as takeUp, another sweep that starts from the interrupted directory.

The alternative would be to replay the first kill before every second one: prepare, kill at i, kill at j. That needs no copy of the directory, but it doubles the script runs, and the runs are the expensive part. Instead I move the interrupted directory aside with fs::rename and copy it back before each inner run. The copy is recursive and keeps symbolic links as links.

A copy is only useful if it is faithful. Therefore killTwice takes the snapshot before the move and compares it with the snapshot of the first restored copy. By the test's own definition a snapshot covers names, modes and contents. File times and hard links are not restored. I expect the script not to depend on them, because the case where equal bytes are not kept twice is described in terms of bytes, but that is an inference about the script.

The cost has to stay bounded, since the inner sweep multiplies the number of runs. The set of snapshots already makes sure that a complete run happens once for each different directory. I use the same idea on the outer level, so only a directory that has not been seen yet gets an inner sweep. The set starts with the snapshot of the prepared directory, because a kill that changed nothing leaves an ordinary first update, and killOnce covers that one. The inner sweeps share one finished set, so the same directory is not completed again for every outer kill.

The from argument needs care. The foreign test passes "--carry" so that kills before the first command holding that text are passed over, on the grounds that those steps are the same in every update. That holds for the first kill. It does not hold for the second, because the early steps of a resumed run meet the leftovers. So killTwice applies from to the outer sweep only, and the inner sweep tries every command.

Both kinds of update need the same expectations for one kill and for two. Today they are lambdas inside the two tests, and copying them into further tests would let them drift apart. I move them into the fixture as userProgramChecks and foreignProgramChecks, each returning a Checks with a killed and a complete function. The expectations themselves move over unchanged, including the owner_exec bit, the help file and the absence of zarvello.alt after a readable program. The foreign bytes become a fixture member under the same name, so the rest of that test keeps working as written.

One small thing in the loop changes with this. At present a directory that was seen before reaches continue ahead of the HasFailure check, so a failed expectation there does not stop the sweep until a later kill leaves a new directory. In the new loop the check follows every kill that is judged. That matters more with nested sweeps, because a failure in the inner one should end the outer one too instead of repeating the same report for many more runs.

The trace stays useful with two levels. SCOPED_TRACE(run.output) names the command the kill came before, and the inner sweep runs within the scope of the outer one. A failure after two kills therefore shows both commands, which is what someone needs to reproduce it.

I make the double kills separate tests and do not extend the existing two. The single-kill tests keep their own running time and their own lower bounds of 15 and 10 kill points, and a failure says by its name whether one kill or two were needed. The new tests skip in the sanitizer build like the others, for the same reason: they check a shell script, and the larger program file makes each run slow. The comment there speaks of some hundred runs, which becomes too low, so I reword it.

The new tests also need a lower bound, since a sweep that never starts would otherwise pass silently. I use the same 15 and 10. A resumed run over a directory whose old program is still in place has to do the whole update, so it alone should pass about as many commands as a first run. What the tests pin down is then the complete promise: after one kill or two, the data file is intact, the lock is free, the program is one of the two allowed ones, and one undisturbed run finishes the job.

@@ -1,6 +1,7 @@
 // scripts/install-program puts a new build into a program directory (scripts/run). Killed at any
 // moment, the directory must hold the old or the new program, either with the user's password
-// and settings, and the next complete run must finish the update.
+// and settings, and the next complete run must finish the update. The same holds when the run
+// that takes up a killed update is killed in its turn.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -161,7 +162,7 @@
     return all;
 }
 
-// The kill sweeps run the script some hundred times over the build's program file; in the
+// The kill sweeps run the script a great many times over the build's program file; in the
 // sanitizer build that file is ninety times larger and every byte the test reads is checked, so
 // they take far longer than they tell. They check a shell script, which the normal build does.
 #if defined(__SANITIZE_ADDRESS__)
@@ -198,41 +199,129 @@
         writeFile(target / "k0000000.000", bytes("Konten"), fs::perms(0600));
     }
 
-    // Kills the update before each of its commands in turn; `check` judges the directory left
-    // behind, then a complete run must finish the update (once for each different directory a
-    // kill left). Kills before the first command that holds `from` are passed over. Returns the
-    // number of kill points tried.
-    int killEverywhere(const std::vector<char>& program, const std::function<void()>& check,
-                       const std::function<void()>& checkComplete, std::string_view from = {})
+    // Puts the directory set aside as `interrupted` back in place.
+    void restore()
+    {
+        fs::remove_all(target);
+        fs::copy(interrupted, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // What the directory must hold after a kill, and after a complete run.
+    struct Checks {
+        std::function<void()> killed;
+        std::function<void()> complete;
+    };
+
+    // For an update over the user's program, whose settings are carried over.
+    Checks userProgramChecks()
+    {
+        return {
+            [this] {
+                const auto program = readFile(target / "zarvello");
+                EXPECT_TRUE(program == userProgram || program == updated);
+                EXPECT_EQ(settings_patch::settingsFields(program), userFields);
+                const auto help = readFile(target / "ZARVELLO.HLP");
+                EXPECT_TRUE(help == bytes("alte Hilfe") || help == newHelp);
+            },
+            [this] {
+                EXPECT_EQ(readFile(target / "zarvello"), updated);
+                EXPECT_EQ(readFile(target / "ZARVELLO.HLP"), newHelp);
+                EXPECT_EQ(fs::status(target / "zarvello").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+                EXPECT_EQ(readFile(target / "k0000000.000"), bytes("Konten"));
+                EXPECT_EQ(leftovers(target), std::vector<std::string>{});
+                EXPECT_FALSE(fs::exists(target / "zarvello.alt"));
+                EXPECT_TRUE(lockIsFree(target));
+            },
+        };
+    }
+
+    // For an update over the foreign program, which is kept as zarvello.alt.
+    Checks foreignProgramChecks()
+    {
+        return {
+            [this] {
+                const auto program = readFile(target / "zarvello");
+                EXPECT_TRUE(program == foreign || program == newProgram);
+                if (program == newProgram) {
+                    EXPECT_EQ(readFile(target / "zarvello.alt"), foreign);
+                }
+            },
+            [this] {
+                EXPECT_EQ(readFile(target / "zarvello"), newProgram);
+                EXPECT_EQ(readFile(target / "zarvello.alt"), foreign);
+                EXPECT_FALSE(fs::exists(target / "zarvello.alt.2"));
+                EXPECT_EQ(leftovers(target), std::vector<std::string>{});
+            },
+        };
+    }
+
+    // Kills the script before each of its commands in turn, every time in the directory `start`
+    // makes. `checks` judge what is left; each directory not yet in `seen` then goes to `takeUp`.
+    // Kills before the first command that holds `from` are passed over. Returns the number of
+    // kill points tried.
+    int sweep(const std::function<void()>& start, const Checks& checks, std::set<std::string>& seen,
+              const std::function<void()>& takeUp, std::string_view from = {})
     {
         int killAt = 1;
         int tried = 0;
         bool reached = from.empty();
-        std::set<std::string> finished;
         for (;; ++killAt) {
-            prepare(program);
+            start();
             const Outcome run = install(target, killAt);
             SCOPED_TRACE(run.output);   // names the command the kill came before
             if (!run.killed) {
                 EXPECT_EQ(run.status, 0) << run.output;
-                checkComplete();
+                checks.complete();
                 break;
             }
             reached = reached || run.output.find(from) != std::string::npos;
             if (!reached)
                 continue;
             ++tried;
-            check();
+            checks.killed();
             EXPECT_EQ(readFile(target / "k0000000.000"), bytes("Konten"));
             EXPECT_TRUE(lockIsFree(target));
-            if (!finished.insert(snapshot(target)).second)
-                continue;
-            const Outcome again = install(target);
-            EXPECT_EQ(again.status, 0) << again.output;
-            checkComplete();
+            if (seen.insert(snapshot(target)).second)
+                takeUp();
             if (::testing::Test::HasFailure())
                 break;
         }
+        return tried;
+    }
+
+    // A complete run over what a kill left must finish the update.
+    void finishUpdate(const Checks& checks)
+    {
+        const Outcome again = install(target);
+        EXPECT_EQ(again.status, 0) << again.output;
+        checks.complete();
+    }
+
+    // Kills the update once, at every point; the next run is complete.
+    int killOnce(const std::vector<char>& program, const Checks& checks, std::string_view from = {})
+    {
+        std::set<std::string> finished;
+        return sweep([&] { prepare(program); }, checks, finished, [&] { finishUpdate(checks); }, from);
+    }
+
+    // Kills the update and then, at every point, the run that takes it up; the third run is
+    // complete. `from` is for the first kill only: the early steps of the second run meet what
+    // the first one left. Returns the number of points tried for the second kill.
+    int killTwice(const std::vector<char>& program, const Checks& checks, std::string_view from = {})
+    {
+        prepare(program);
+        std::set<std::string> left{snapshot(target)};   // a kill that changed nothing: see killOnce
+        std::set<std::string> finished;
+        int tried = 0;
+        const auto killAgain = [&] {
+            const std::string held = snapshot(target);
+            fs::remove_all(interrupted);
+            fs::rename(target, interrupted);
+            restore();
+            EXPECT_EQ(snapshot(target), held);
+            tried += sweep([&] { restore(); }, checks, finished, [&] { finishUpdate(checks); });
+        };
+        sweep([&] { prepare(program); }, checks, left, killAgain, from);
         return tried;
     }
 
@@ -243,32 +332,22 @@
     std::vector<char> userProgram;
     std::vector<char> userFields;
     std::vector<char> updated;   // the new program with the user's settings
+    std::vector<char> foreign = std::vector<char>(5000, 'o');   // holds no readable settings
+    fs::path interrupted = temp.path() / "unterbrochen";   // what a first kill left, see restore()
 };
 
 TEST_F(InstallProgram, KilledAtAnyMomentLeavesTheOldOrTheNewProgramWithTheUsersSettings)
 {
     if (kSanitizerBuild)
         GTEST_SKIP() << "the kill sweep checks the script; it runs in the normal build";
-    const auto complete = [&] {
-        EXPECT_EQ(readFile(target / "zarvello"), updated);
-        EXPECT_EQ(readFile(target / "ZARVELLO.HLP"), newHelp);
-        EXPECT_EQ(fs::status(target / "zarvello").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-        EXPECT_EQ(readFile(target / "k0000000.000"), bytes("Konten"));
-        EXPECT_EQ(leftovers(target), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(target / "zarvello.alt"));
-        EXPECT_TRUE(lockIsFree(target));
-    };
-    const int points = killEverywhere(
-        userProgram,
-        [&] {
-            const auto program = readFile(target / "zarvello");
-            EXPECT_TRUE(program == userProgram || program == updated);
-            EXPECT_EQ(settings_patch::settingsFields(program), userFields);
-            const auto help = readFile(target / "ZARVELLO.HLP");
-            EXPECT_TRUE(help == bytes("alte Hilfe") || help == newHelp);
-        },
-        complete);
-    EXPECT_GT(points, 15);
+    EXPECT_GT(killOnce(userProgram, userProgramChecks()), 15);
+}
+
+TEST_F(InstallProgram, KilledAgainWhileTakingUpAKilledUpdateKeepsTheUsersSettings)
+{
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the kill sweep checks the script; it runs in the normal build";
+    EXPECT_GT(killTwice(userProgram, userProgramChecks()), 15);
 }
 
 // The old program file's settings cannot be read: it stays as zarvello.alt, also when the update
@@ -277,24 +356,8 @@
 {
     if (kSanitizerBuild)
         GTEST_SKIP() << "the kill sweep checks the script; it runs in the normal build";
-    const std::vector<char> foreign(5000, 'o');
-    const auto complete = [&] {
-        EXPECT_EQ(readFile(target / "zarvello"), newProgram);
-        EXPECT_EQ(readFile(target / "zarvello.alt"), foreign);
-        EXPECT_FALSE(fs::exists(target / "zarvello.alt.2"));
-        EXPECT_EQ(leftovers(target), std::vector<std::string>{});
-    };
-    const int points = killEverywhere(
-        foreign,
-        [&] {
-            const auto program = readFile(target / "zarvello");
-            EXPECT_TRUE(program == foreign || program == newProgram);
-            if (program == newProgram) {
-                EXPECT_EQ(readFile(target / "zarvello.alt"), foreign);
-            }
-        },
-        complete, "--carry");   // the steps before are those of every update
-    EXPECT_GT(points, 10);
+    // The steps before --carry are those of every update.
+    EXPECT_GT(killOnce(foreign, foreignProgramChecks(), "--carry"), 10);
 
     prepare(foreign);
     const Outcome run = install(target);
@@ -307,6 +370,13 @@
     EXPECT_EQ(install(target).status, 0);
     EXPECT_EQ(readFile(target / "zarvello.alt"), foreign);
     EXPECT_EQ(readFile(target / "zarvello.alt.2"), bytes("noch ein anderes"));
+}
+
+TEST_F(InstallProgram, KilledAgainWhileTakingUpAKilledUpdateKeepsOneOldProgramAsAlt)
+{
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the kill sweep checks the script; it runs in the normal build";
+    EXPECT_GT(killTwice(foreign, foreignProgramChecks(), "--carry"), 10);
 }
 
 TEST_F(InstallProgram, RunningProgramIsNotReplaced)
